The emulated application fills each tile other than tile 0 with copies of the low byte of its number. Tiles 256 apart therefore carry identical data, and tile 256 is all zeros. If a load of a large application puts one such tile's data on another, comparing tile memory cannot reveal it.

Give each of these tiles data that distinguishes it from the other filler tiles, for any tile number below 65536. Tiles 1 to 255 must keep the bytes they have today. Tile 0, the 100-byte length, the single segment at the image base and the host exchange must also stay unchanged.

The loop in emulated_application chooses between two kinds of data. Tile 0 gets the encoded tile program, and any other tile gets 100 bytes that all equal `physical & 0xFF`. The comment above that expression admits the consequence: tiles 256 apart carry equal data. The header promises "100 bytes of their own" for the other tiles, so the code falls short of its own description as soon as the application has more than 256 tiles.

This matters because the images are there to be loaded and compared. With 2048 tiles, which one of the command-line tests asks for, the tiles whose low byte is 5 are 5, 261, 517 and so on up to 1797, eight tiles with the same contents. If a loader drops the upper bits of a tile number, or swaps two of those tiles, every byte still matches. Tile 256 is worse, because its low byte is 0 and its data is 100 zeros. If the memory starts out cleared, that tile probably looks the same whether or not it was ever written.

The default tile count is 64, and most callers use it. There the present data is already distinct, because each number fits in one byte. I do not know whether a test somewhere spells out the contents of a small tile, so the safest course is to leave tiles 1 to 255 byte for byte as they are. That rules out the most obvious pattern, the tile number repeated as a little-endian 16-bit value, since tile 5 would change from 5, 5, 5, 5 to 5, 0, 5, 0.

Keeping the low byte in even positions and putting the high byte in odd positions only for tiles from 256 up does not work either. Tile 257 has low byte 1 and high byte 1, so it would come out as all ones, exactly like tile 1. Instead, the odd positions hold the low byte plus the rest of the number, `physical >> 8`, cut to eight bits. For a tile below 256 the rest is 0, both positions hold the low byte, and the data is what it is today. No special case is needed to get that.

The pair also identifies the tile. The even byte gives the low byte of the number, and the odd byte minus the even byte, modulo 256, gives the high byte. That holds as long as the high part fits in one byte, so for numbers below 65536. The largest package the reader is sized for has 2048 tiles, which leaves ample room. Wrapping in the sum does no harm, because subtraction modulo 256 undoes it.

Some values make this concrete. Tile 5 holds one hundred 5s under both rules. Tile 261 holds one hundred 5s today, and under the new rule it holds 5, 6, 5, 6 and so on. Tile 256 goes from zeros to 0, 1, 0, 1. Tile 300 goes from all 44 to 44, 45 alternating. A case that wraps is tile 2047: its low byte is 255 and its high part is 7, so the odd byte is 262 - 256 = 6, and the data alternates 255 and 6 where today it is all 255.

The loop body currently mixes the choice of data with the assembly of the tile, including the care needed to read the size before the vector is moved. Since the filler now needs its own rule and explanation, I give it a helper, filler_data, and move the assembly into a second one, single_segment_tile. The size is still read into a local before `std::move(data)`, and the tile still has the image base as its entry point, zero command and diagnostic addresses, and one segment with flags 0. The loop then only says which data goes on which tile. The length 100 becomes a named constant beside kImageBase. I also include `<cstddef>` and `<utility>` directly, for `std::size_t` and `std::move`.

Callers notice a difference only when they ask for more than 256 tiles, and then only in the data of tiles 256 and up. The sizes do not move, so anything derived from segment lengths stays put, while a checksum or stored copy of such a large package would change. I expect no test depends on one, but a search for fixed bytes of a 2048-tile package is worth doing. The host exchange still comes from the same host_exchange_for call after the loop.

A test should build an application with 2048 tiles, collect the segment data of tiles 1 to 2047 and require 2047 different values. It should also check that tile 5 is one hundred 5s, that tile 261 starts with 5, 6, and that tile 256 is not all zeros. Checking tile 257 against tile 1 is useful as well, because that is a pair on which the plain high-byte pattern fails.

@@ -2,13 +2,21 @@
  * Turns one emulated tile program into both halves of an application: the encoded image on tile 0
  * and the host-exchange tables copied from the same program, so the two agree. A separate function
  * computes the expected answer of the XOR operation for comparison.
+ *
+ * The tiles other than 0 run nothing. They carry filler data made from their own number, so that
+ * data loaded onto the wrong one of them can be told from the right data.
  */
 #include "kiv/testing/emulated_application.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace kiv::testing {
 namespace {
 
 constexpr std::uint32_t kImageBase = emulator::kTileProgramAddress;
+// The length of the data on each tile other than 0.
+constexpr std::size_t kFillerBytes = 100;
 
 std::vector<package::HostSlice> host_slices(const std::vector<emulator::ProgramSlice>& slices) {
   std::vector<package::HostSlice> result;
@@ -16,6 +24,29 @@
     result.push_back({slice.page, slice.page_offset, slice.file_offset, slice.size});
   }
   return result;
+}
+
+// The data of a tile other than 0. Even bytes hold the low byte of the tile's number; odd bytes
+// hold the low byte plus the rest of the number, modulo 256. The two together give the number
+// back, so tiles below 65536 all differ: tile 5 is 5, 5, 5, 5... and tile 261 is 5, 6, 5, 6...
+// The odd bytes are a sum because the rest alone would make tile 257 (1, 1) equal to tile 1.
+std::vector<std::uint8_t> filler_data(std::uint32_t physical) {
+  const std::uint32_t low = physical & 0xFF;
+  const std::uint32_t rest = physical >> 8;
+  std::vector<std::uint8_t> data(kFillerBytes);
+  for (std::size_t j = 0; j < data.size(); ++j) {
+    data[j] = static_cast<std::uint8_t>(j % 2 == 0 ? low : low + rest);
+  }
+  return data;
+}
+
+// A tile whose only segment is `data` at the image base, which is also its entry point.
+package::TileImage single_segment_tile(std::uint32_t physical, std::vector<std::uint8_t> data) {
+  // Taken before the vector is moved into the segment below, because its size can't be relied on
+  // after the move.
+  const auto size = static_cast<std::uint32_t>(data.size());
+  return package::TileImage{
+      physical, kImageBase, 0, 0, {package::Segment{kImageBase, size, std::move(data), 0}}};
 }
 
 }  // namespace
@@ -54,16 +85,9 @@
                                           std::uint32_t tile_count) {
   package::Application application;
   for (std::uint32_t physical = 0; physical < tile_count; ++physical) {
-    // Tiles other than 0 get 100 copies of the low byte of their number, so tile 5 is filled with
-    // 5 and tile 300 with 300 - 256 = 44. Tiles 256 apart therefore carry equal data.
-    std::vector<std::uint8_t> data = physical == 0
-                                         ? emulator::encode_tile_program(program)
-                                         : std::vector<std::uint8_t>(100, physical & 0xFF);
-    // Taken before the vector is moved into the segment below, because its size can't be relied on
-    // after the move.
-    const auto size = static_cast<std::uint32_t>(data.size());
-    application.tiles.push_back(package::TileImage{
-        physical, kImageBase, 0, 0, {package::Segment{kImageBase, size, std::move(data), 0}}});
+    application.tiles.push_back(single_segment_tile(
+        physical,
+        physical == 0 ? emulator::encode_tile_program(program) : filler_data(physical)));
   }
   application.host_exchange = host_exchange_for(program, names);
   return application;
